On the submission log page, the grid's cursor can end up on a different entry from the one the user was working with. Opening the new-submission window and closing it without writing anything sends the cursor back to the top row. After a deletion, the cursor returns to the old row number, which is the wrong entry if someone else has added to or deleted from the same log meanwhile. The cursor should keep its entry when nothing new appears, and move to the next surviving entry after a deletion. Otherwise a second Delete can target the wrong record.

Both addSubmission() and deleteRow() finish by calling currentChanged(), which reads the log from the payroll folder again and puts the cursor on row 0. That is right when the user moves to another employee, and the header promises it: the newest row is current after a read. The two user actions need something more precise afterwards. addSubmission() does nothing about the cursor at all, and deleteRow() restores a row number.

In addSubmission() the loss is easy to see. Suppose the log holds entries with ids 9, 7, 5, 3 and 1, newest first, and the cursor is on id 5 in row 2. The user presses Insert, looks at the group window and closes it again. skupiny() returns, currentChanged() reads the same five entries, and the cursor is now on id 9 in row 0. Nothing was written, yet the user has lost the place. With the new lines the cursor goes back to id 5 in row 2.

In deleteRow() the weak point is the expression min(row, size - 1). It assumes that the log after the deletion is the old log minus one entry. The payroll folder is on disk and the store is built for several programs writing to it, so the fresh read can also bring in entries from elsewhere. Take the same five entries and delete id 7 in row 1, while another computer has just logged id 10 for this employee. The fresh list is 10, 9, 5, 3, 1, and min(1, 4) selects row 1, which is id 9. The entry that followed the deleted one is id 5, now in row 2. Since Delete acts on the current row, a user clearing several entries in a row would next be deleting id 9.

The common cause is that a row number is only meaningful for one reading of the log, whereas SubmissionLogRow::id identifies the entry across readings. So I want to remember entries and look up their row in the fresh list. A small local function, row_of_entry(), does that lookup and returns -1 when the entry is gone. Both actions keep a copy of rows_ before the fresh read; QList shares its data implicitly, so the copy costs almost nothing.

I considered making currentChanged() itself preserve the current entry. I decide against it because its declared contract is that the newest row becomes current, and the callback run after each written file depends on that to show the new entry. Keeping the contract and correcting the cursor in the two actions leaves every other caller with the result it has today.

For addSubmission() I need to tell a cancelled window from a written file. The window gives no result, but the log does: it is newest first, so if its first entry was already in the earlier copy, nothing newer has arrived and the previous entry can be selected again. If the first entry is new, row 0 stays current, which is what the user wants to see after writing a file. If the previously current entry has been deleted elsewhere, the lookup gives -1 and row 0 also stays current. An empty log, before or after, selects nothing.

For deleteRow() I walk through the entries that followed the deleted one in the earlier copy and take the first that is still in the log. This also covers the case where someone else has removed the next entry too. If none of them is left, the last row becomes current. With no interference this matches the present result: deleting row 1 of five leaves row 1 current, and deleting row 4 selects row 3.

A test should pin down the cancelled window with the cursor below row 0, and a deletion where a newer entry is added straight to the table after the page has read its log. It is also worth checking that the entry below the deleted one is current after an undisturbed deletion, and that a newly written file still brings row 0 forward. The file's opening comment should state the rule as well, because it already explains how grid rows and rows_ correspond.

@@ -3,7 +3,9 @@
  * it and open the portal. currentChanged() refills rows_ and the grid together, so grid row n
  * stands for rows_[n], and deleteRow() relies on that match when it takes the id. New entries come
  * from windows held by a group window that is made on first use; their written callback leads back
- * to currentChanged(). Insert and Delete pressed in the grid do the same as the buttons.
+ * to currentChanged(). Insert and Delete pressed in the grid do the same as the buttons. A row
+ * number holds for one reading of the log only, so after adding and deleting the cursor is put
+ * back by the id of the entry.
  */
 #include "payroll/windows/submissions/employee/employee_submission_page.h"
 
@@ -28,6 +30,18 @@
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// The row of the entry `id` in `rows`, -1 when it is not there. Another program may write into the
+// same log, so an entry can stand in another row after each reading.
+int row_of_entry(const QList<SubmissionLogRow>& rows, qint64 id) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].id == id) return row;
+    return -1;
+}
+
+} // namespace
 
 QString cssz_portal_address() { return QStringLiteral("https://eportal.cssz.cz/"); }
 
@@ -110,10 +124,17 @@
 }
 
 void EmployeeSubmissionPage::addSubmission() {
+    const QList<SubmissionLogRow> before = rows_;
+    const int row = grid_->currentRow();
     groupWindow().skupiny(QStringLiteral("pracovnici_epodani"), QStringLiteral("Nové ePodání"));
     // Reads the log once more after skupiny() returns, besides the refresh for each written file.
     // Focus then goes back to the grid, where Insert and Delete work.
     currentChanged();
+    // The log is newest first: when its first entry was there before, nothing new has come and the
+    // cursor returns to the entry it was on. Otherwise it stays on the new entry in row 0.
+    if (row >= 0 && row < before.size() && !rows_.isEmpty() && row_of_entry(before, rows_.constFirst().id) >= 0) {
+        if (const int kept = row_of_entry(rows_, before[row].id); kept >= 0) grid_->setCurrentCell(kept, 0);
+    }
     grid_->setFocus();
 }
 
@@ -127,12 +148,22 @@
                     QStringLiteral("Smazání záznamu ePodání.")))
         return;
     store::Database payroll(resolve_path(source_.session().payroll_folder));
-    delete_submission_log_row(payroll, rows_[row].id);
+    const QList<SubmissionLogRow> before = rows_;
+    delete_submission_log_row(payroll, before[row].id);
     currentChanged();
-    // currentChanged() has moved the cursor to row 0, so the old place is restored afterwards.
-    // Deleting row 1 of five leaves row 1 current, now the following entry; deleting row 4 leaves
-    // four rows and min(4, 3) picks the new last one.
-    if (!rows_.isEmpty()) grid_->setCurrentCell(std::min(row, static_cast<int>(rows_.size()) - 1), 0);
+    // currentChanged() has moved the cursor to row 0. It goes on to the first entry after the
+    // deleted one that the log still holds, wherever that entry stands now, and to the last row
+    // when none is left: deleting row 1 of five leaves row 1 current, deleting row 4 picks row 3.
+    if (!rows_.isEmpty()) {
+        int next = static_cast<int>(rows_.size()) - 1;
+        for (int following = row + 1; following < before.size(); ++following) {
+            if (const int kept = row_of_entry(rows_, before[following].id); kept >= 0) {
+                next = kept;
+                break;
+            }
+        }
+        grid_->setCurrentCell(next, 0);
+    }
     grid_->setFocus();
 }
 
